The panel animation graph tests hide a visual with the same scale and alignment parameters that showed it, and the instant test stays instant in both directions. A graph that tied the hide to the form of the earlier show would therefore pass. I want coverage for a hide whose form differs from its show, including an instant show followed by a moving hide and a moving show followed by an instant hide. The tests should also confirm that a hidden visual can be shown again. Existing cases and checks must stay as they are.

The parameterised test plays `play_hide` with `c.useScale`, `c.horizontal` and `c.vertical`, the same three values it uses for `play_show`. Each row in the table therefore describes a matched pair, such as `show_slide_left` with `hide_slide_left`. Nothing in the table separates a graph that reads its parameters when the hide is triggered from one that follows whichever form the show took.

The distinction matters because the parameters belong to the animator and can change between two triggers. By its header, the animator takes a transition from the current state when its conditions hold, and all shows come to rest in the single state `ui_panel_anim_show`. From there the hide should depend only on the parameters of that moment. I want this pinned down, because a later rearrangement of the graph could break it while every matched pair still passed.

I extend `GraphCase` instead of writing a separate test for mixed forms. The body already checks the start of the show, the rest pose, the name of the hiding state and the final alpha, and a mixed case needs exactly those checks. The only thing missing is a way for a row to give the hide parameters of its own.

The new members come last and take their defaults from the show's members: `hideUseScale` from `useScale`, `hideHorizontal` from `horizontal` and `hideVertical` from `vertical`. Default member initialisers run in declaration order, so the earlier members already hold their values when these read them, and the struct remains an aggregate. The six existing rows need no new arguments and still hide with the parameters of their show.

Take a visual shown with horizontal alignment 1 and meant to hide with alignment 2. Today a row has one horizontal value, so with 1 the hide can only be expected in `hide_slide_left`. In the new row `ShowLeftHideRight` the show still runs with 1 and expects `show_slide_left` and an x sign of -1, while the hide runs with 2 and expects `hide_slide_right`. The `SlideLeft` row gives no hide values, so its hide still runs with 1 and expects `hide_slide_left`.

I build the mixed rows only from parameter sets that a matched row already uses. `ShowScaleHideBottom`, for instance, shows with scale on and horizontal alignment 1, as `ScaleWinsOverSlide` does, and then hides with scale off and vertical alignment 2, as `SlideBottom` does. Fade, slide and scale each appear on both sides of a mixed pair. I leave out combinations such as a left and a top slide together, because the existing rows do not settle what the graph should do with them.

After the hide, the test plays the show once more with the show's parameters and expects the same moving state, then the rest state and an alpha of 1. That covers a visual that is reused after hiding, and in the mixed rows it also shows that the hide's form does not carry over into the next show. I check only the states and the alpha in this second round. The offset signs and the exact rest pose are already checked in the first show, and repeating them would say more about how each clip resets position than about the choice of form.

The instant route does not fit the table, because `Play` always clears `use_instance` and the rows expect a moving state after one step. I therefore pair it with the moving route in two separate tests. In the first, `use_instance` is true, a zero-time update lands in `ui_panel_anim_show`, and then `Play` asks for a left slide, so the next step must be in `hide_slide_left`. The flag used for the show must not make the hide instant.

The second test goes the other way. A fade show runs to its rest state, then `use_instance` is set, `play_hide` is triggered and the animator is updated with a delta of 0. The visual must be in `ui_panel_anim_hide` with alpha 0 straight away. Both tests leave the animator's speed alone, since the animator's header says that a zero-time step still takes transitions whose conditions hold. The moving part needs the clock to run anyway.

Two comments have to follow. The one above the table calls the scale row the last case, which stops being true once rows come after it, so it should refer to `ScaleWinsOverSlide` by name. The opening description of the file should mention the second show and the two paired tests. No existing check is loosened, and the frame limit of 40 for reaching a rest state applies to the new waits too, because they run the same forms.

@@ -2,8 +2,9 @@
  * Runs the panel animation graph found in the framework/ui content on a bare object and checks the
  * alpha, position and scale it produces. MakeVisual builds the object and gives its Animator the
  * graph, Play sets the parameters and the trigger, and the parameterised test then steps the
- * runtime from hidden to shown and back. A second test takes the instant route, where no animator
- * time passes. The last one checks the errors logged for an object without an Animator or without
+ * runtime from hidden to shown, back, and to shown again. A second test takes the instant route,
+ * where no animator time passes, and the next two pair an instant step with a moving one.
+ * The last one checks the errors logged for an object without an Animator or without
  * a graph.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
     int xSign;
     int ySign;
     bool scaled;
+    // The parameters of the hide. A case that leaves them out hides with those of its show.
+    bool hideUseScale = useScale;
+    int hideHorizontal = horizontal;
+    int hideVertical = vertical;
 };
 // GoogleTest finds this by argument lookup and prints the case name on a failure instead of raw
 // bytes.
@@ -110,16 +115,25 @@
     EXPECT_FLOAT_EQ(v.Position().y, 0.0f);
     EXPECT_FLOAT_EQ(v.Scale(), 1.0f);
 
-    Play(*v.animator, "play_hide", c.useScale, c.horizontal, c.vertical);
+    Play(*v.animator, "play_hide", c.hideUseScale, c.hideHorizontal, c.hideVertical);
     rt.Step();
     EXPECT_TRUE(v.animator->IsInState(0, c.hideState)) << v.animator->GetCurrentStateName(0);
     ASSERT_TRUE(rt.StepUntil([&] { return v.animator->IsInState(0, "ui_panel_anim_hide"); }, 40));
     rt.Step();
     EXPECT_FLOAT_EQ(v.Alpha(), 0.0f);
-}
-
-// In the alignments 1 means left or top, 2 right or bottom, and 0 no slide on that axis. The last
-// case asks for scale and a left slide at once; its xSign of 0 shows that no slide is mixed in.
+
+    // The hidden visual can be shown again, by the form of the show whatever form the hide had.
+    Play(*v.animator, "play_show", c.useScale, c.horizontal, c.vertical);
+    rt.Step();
+    EXPECT_TRUE(v.animator->IsInState(0, c.showState)) << v.animator->GetCurrentStateName(0);
+    ASSERT_TRUE(rt.StepUntil([&] { return v.animator->IsInState(0, "ui_panel_anim_show"); }, 40));
+    rt.Step();
+    EXPECT_FLOAT_EQ(v.Alpha(), 1.0f);
+}
+
+// In the alignments 1 means left or top, 2 right or bottom, and 0 no slide on that axis.
+// ScaleWinsOverSlide asks for scale and a left slide at once; its xSign of 0 shows that no slide is
+// mixed in. The cases after it end with the parameters of a hide whose form differs from the show's.
 INSTANTIATE_TEST_SUITE_P(
     UIPanelAnimation, UIPanelAnimationGraph,
     ::testing::Values(GraphCase{"Fade", false, 0, 0, "show_fade", "hide_fade", 0, 0, false},
@@ -127,7 +141,17 @@
                       GraphCase{"SlideRight", false, 2, 0, "show_slide_right", "hide_slide_right", 1, 0, false},
                       GraphCase{"SlideTop", false, 0, 1, "show_slide_top", "hide_slide_top", 0, 1, false},
                       GraphCase{"SlideBottom", false, 0, 2, "show_slide_bottom", "hide_slide_bottom", 0, -1, false},
-                      GraphCase{"ScaleWinsOverSlide", true, 1, 0, "show_scale", "hide_scale", 0, 0, true}),
+                      GraphCase{"ScaleWinsOverSlide", true, 1, 0, "show_scale", "hide_scale", 0, 0, true},
+                      GraphCase{"ShowFadeHideLeft", false, 0, 0, "show_fade", "hide_slide_left", 0, 0, false,
+                                false, 1, 0},
+                      GraphCase{"ShowLeftHideRight", false, 1, 0, "show_slide_left", "hide_slide_right", -1, 0, false,
+                                false, 2, 0},
+                      GraphCase{"ShowTopHideFade", false, 0, 1, "show_slide_top", "hide_fade", 0, 1, false,
+                                false, 0, 0},
+                      GraphCase{"ShowScaleHideBottom", true, 1, 0, "show_scale", "hide_slide_bottom", 0, 0, true,
+                                false, 0, 2},
+                      GraphCase{"ShowBottomHideScale", false, 0, 2, "show_slide_bottom", "hide_scale", 0, -1, false,
+                                true, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UIPanelAnimation, InstantFormsLandAtSpeedZeroInOneZeroTimeStep) {
@@ -150,6 +174,37 @@
     v.animator->SetTrigger("play_hide");
     v.animator->Update(0.0f);
     EXPECT_TRUE(v.animator->IsInState(0, "ui_panel_anim_hide"));
+    EXPECT_FLOAT_EQ(v.Alpha(), 0.0f);
+}
+
+TEST(UIPanelAnimation, InstantShowIsFollowedByAMovingHide) {
+    engine::TestRuntime rt;
+    Visual v = MakeVisual(rt);
+    ASSERT_NE(v.animator->Controller(), nullptr);
+    v.animator->Update(0.0f);
+    v.animator->SetBool("use_instance", true);
+    v.animator->SetTrigger("play_show");
+    v.animator->Update(0.0f);
+    ASSERT_TRUE(v.animator->IsInState(0, "ui_panel_anim_show"));
+    // Play clears use_instance, so the hide must move although the show did not.
+    Play(*v.animator, "play_hide", false, 1, 0);
+    rt.Step();
+    EXPECT_TRUE(v.animator->IsInState(0, "hide_slide_left")) << v.animator->GetCurrentStateName(0);
+    ASSERT_TRUE(rt.StepUntil([&] { return v.animator->IsInState(0, "ui_panel_anim_hide"); }, 40));
+    rt.Step();
+    EXPECT_FLOAT_EQ(v.Alpha(), 0.0f);
+}
+
+TEST(UIPanelAnimation, MovingShowIsFollowedByAnInstantHide) {
+    engine::TestRuntime rt;
+    Visual v = MakeVisual(rt);
+    ASSERT_NE(v.animator->Controller(), nullptr);
+    Play(*v.animator, "play_show", false, 0, 0);
+    ASSERT_TRUE(rt.StepUntil([&] { return v.animator->IsInState(0, "ui_panel_anim_show"); }, 40));
+    v.animator->SetBool("use_instance", true);
+    v.animator->SetTrigger("play_hide");
+    v.animator->Update(0.0f);
+    EXPECT_TRUE(v.animator->IsInState(0, "ui_panel_anim_hide")) << v.animator->GetCurrentStateName(0);
     EXPECT_FLOAT_EQ(v.Alpha(), 0.0f);
 }
 
